When a recording's head cannot be parsed, decoding it just returns false. A body that is too short, a fixed part with an impossible size and a setting that runs past the end all look the same to whoever investigates the file. Please make each refusal say on stderr, in one line, what was wrong, with the sizes involved and, for a setting, which one it was and where in the body it lies. Heads that decode today must still decode silently. The return value and the untouched output on failure must stay as they are.

KoDecodeRecordingHead refuses a body in four places, and every one of them is a bare return false. The first covers a null pointer or a body shorter than SKoRecordingHead. The second covers a stated headSize that is either below that struct's size or above length. The other two sit in the settings loop: a setting header that does not fit in the remaining bytes, and an nLength larger than what remains. At each point the function holds the exact numbers that explain the refusal, and it drops them.

The caller cannot recover them. The recording reader puts its body read and this decode into one condition, and the library's status for a damaged head covers a cut head, a failed checksum and a malformed one alike. Someone with a file that will not open therefore has to parse the head by hand to learn which check failed. The decoder is the only place where the failing field, its value and the position are all known, so the diagnostic belongs here.

An out-parameter or a reason code would be the more structured answer, but it would change a signature that the reader and the tests use. I want the function to keep its contract: a bool, with info assigned only after everything has parsed. A line on stderr needs only the standard library. It does mean a library writes to the host's stderr, which I accept because it happens at most once per decode, and only when the decode fails. It could add noise to a fuzzing run over damaged files, though most mutated bodies are probably stopped by the record checksum before they get this far.

I prefer one small static function, RefuseHead, to an fprintf at each check. It formats the reason, writes the line with a common prefix and returns false, so each check still refuses in a single return statement. It carries the printf format attribute, so the compiler checks the arguments against the format; that matters with a mix of uint32_t and size_t values. The attribute is specific to GCC and Clang, but the byte-order static_assert already relies on macros those compilers predefine. The reason goes into a 192-byte buffer first and the whole line leaves in one fprintf call, which keeps lines from two threads from being mixed. The longest reason, with every number at its maximum width, stays below 192 characters.

The two combined conditions have to be split, otherwise a message could be wrong. A null body with a nonzero length is not a short body, so it gets its own text. A headSize that is too small and one that exceeds the body are different faults, and each should be compared with the limit it broke. Splitting them keeps the order of the tests and refuses exactly the same inputs, and the null test still comes before KoReadLE32 touches the bytes.

Take a body of 1000 bytes. Today the result is false and nothing else. With the change the result is still false, and stderr gets "recording head refused: the body has 1000 bytes, the fixed part needs 1592", since SKoRecordingHead is 1592 bytes.

Now take a body of 1604 bytes with headSize 1592 and nSettingCount 1, whose only setting has key 1 and nLength 8. The 8-byte setting header ends at byte 1600, so 4 bytes remain and the second check in the loop refuses. Today that is again a plain false; afterwards the line reads "setting 1 of 1 (key 1) states 8 value bytes at byte 1600, the body has 4 left" behind the same prefix. I count settings from 1 in the text because it also gives the total, and i + 1 cannot overflow while i is below nSettingCount.

A test should pin down one body per refusal, checking that the result is false, that info is unchanged and that captured stderr holds exactly one line with the expected numbers. It should also check that a valid head, including one whose headSize is larger than the struct, decodes with nothing on stderr. The comment at the top of the file describes how decoding treats lengths, so it should mention the report as well.

@@ -2,16 +2,33 @@
  * Converts a recording's head between SKoRecordingHeadInfo and the byte body stored in the file,
  * which is a fixed part followed by settings, each a small header and its value. The structs are
  * copied byte for byte, which is why a little-endian host is demanded at compile time. Decoding
- * checks each length against the body before using it.
+ * checks each length against the body before using it, and says on stderr why it refuses a body.
  */
 #include "record/recording_head.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/le_read.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the recording's records are copied whole: the host must be little-endian");
+
+// Says on stderr why a head body is refused and returns false, for the decoder to pass on. The
+// decoder's result is the same for every reason, so this line is where the reason can be read.
+__attribute__((format(printf, 1, 2))) static bool RefuseHead(char const* format, ...)
+{
+    char reason[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so lines of several threads do not mix.
+    std::fprintf(stderr, "recording head refused: %s\n", reason);
+    return false;
+}
 
 bool SKoRecordingHeadInfo::GetWords(uint32_t key, uint32_t* words, size_t count) const
 {
@@ -65,12 +82,19 @@
 
 bool KoDecodeRecordingHead(uint8_t const* body, size_t length, SKoRecordingHeadInfo& info)
 {
-    if (body == nullptr || length < sizeof(SKoRecordingHead)) {
-        return false;
+    if (body == nullptr) {
+        return RefuseHead("there is no body");
+    }
+    if (length < sizeof(SKoRecordingHead)) {
+        return RefuseHead("the body has %zu bytes, the fixed part needs %zu", length, sizeof(SKoRecordingHead));
     }
     const uint32_t headSize = KoReadLE32(body);
-    if (headSize < sizeof(SKoRecordingHead) || headSize > length) {
-        return false;
+    if (headSize < sizeof(SKoRecordingHead)) {
+        return RefuseHead("the fixed part states %" PRIu32 " bytes, it needs at least %zu", headSize,
+                          sizeof(SKoRecordingHead));
+    }
+    if (headSize > length) {
+        return RefuseHead("the fixed part states %" PRIu32 " bytes, the body has %zu", headSize, length);
     }
     SKoRecordingHeadInfo out;
     std::memcpy(&out.Head, body, sizeof(SKoRecordingHead));
@@ -81,13 +105,16 @@
         // at never exceeds length, so the subtraction cannot wrap, whereas adding a length from
         // the file to at could overflow on a narrow size_t.
         if (length - at < sizeof(SKoRecordingSettingHeader)) {
-            return false;
+            return RefuseHead("setting %" PRIu32 " of %" PRIu32 " needs a %zu-byte header at byte %zu, the body has %zu left",
+                              i + 1, out.Head.nSettingCount, sizeof(SKoRecordingSettingHeader), at, length - at);
         }
         SKoRecordingSettingHeader sh;
         std::memcpy(&sh, body + at, sizeof(sh));
         at += sizeof(sh);
         if (sh.nLength > length - at) {
-            return false;
+            return RefuseHead("setting %" PRIu32 " of %" PRIu32 " (key %" PRIu32 ") states %" PRIu32
+                              " value bytes at byte %zu, the body has %zu left",
+                              i + 1, out.Head.nSettingCount, sh.nKey, sh.nLength, at, length - at);
         }
         out.Settings.push_back(SKoRecordingSetting{sh.nKey, std::vector<uint8_t>(body + at, body + at + sh.nLength)});
         at += sh.nLength;
